The water and n-hexane interfacial tension test checks a single pair of liquid amounts, with exactly 1 mol of the n-hexane liquid. A tension that wrongly follows the amount of that liquid could pass unnoticed. The test should also confirm the same tension for other amounts of the same two liquids, including cases with much more n-hexane liquid and one where it is the larger liquid.

The test builds a species vector by hand and asks the property entry for code 53. The mole fractions of the water liquid sit at the species positions, and its amount, 55.508, sits at kS + 4. The fractions of the n-hexane liquid start after kS + 5, and its amount, 1.0, sits at 2 * kS + 6. The result must lie within 1e-7 of 0.0518736 N/m and within 5 % of the measured 0.0505. Both checks are good, but they see only one pair of amounts.

The weak point is the 1.0. An interfacial tension depends on the compositions of the two liquids and not on how much of each is present. If the calculation multiplied by the n-hexane amount once too often, or failed to divide by it, the factor would be 1 and the present checks would still pass. The comment above the test says that the transport models once misread a liquid amount before a solve, so the amounts are worth checking here.

I want to vary the amounts while the mole fractions stay fixed. I could overwrite the two amount entries of y inside the test, but the positions kS + 4 and 2 * kS + 6 would then be repeated next to the loop. I prefer to move the construction of the vector into a helper that takes the two species numbers and the two amounts, so the layout is written once and each case states only what differs. The assertions that both species numbers are positive stay in the test ahead of the helper's first call, because the helper uses these numbers as indices. The model is loaded once and serves all the cases, since only the caller's vector changes.

The existing case keeps 55.508 and 1.0 mol and both of its checks. The further cases are 5.5508 with 1.0 mol, 55.508 with 25.0 mol, and 1.0 with 100.0 mol. For the last one, entry 304 of the vector holds 1.0 and entry 606 holds 100.0, while the fractions are those of the first case, so the expected tension is again 0.0518736 N/m. A result proportional to the n-hexane amount would pass today at 1.0 mol, but would come out 25 times too large in the third case and fail. The first further case changes only the water amount, which separates a fault there from one on the n-hexane side.

I compare each further case with the value worked by hand, at the same 1e-7 tolerance, and not with the first computed result. Each case then stands on its own, and a small rounding difference from other amounts does no harm. I keep the amounts well away from zero, because a vanishing liquid is a different question and probably has its own handling in the engine. The failure message gives both amounts, so a failing case can be identified directly. Nothing outside the test needs to change.

@@ -89,6 +89,22 @@
   });
 }
 
+// The species vector of WATER_AMOUNT mol of a water liquid and HEXANE_AMOUNT mol of an n-hexane
+// liquid, each holding the published mole fraction of the other solvent (the sources stand at
+// the test below); WATER and HEXANE are the numbers of the two species in the model.
+std::vector<double> two_liquids(int water, int hexane, double water_amount, double hexane_amount) {
+  constexpr int kS = 300;  // the species maximum: the layout of the species vector
+  std::vector<double> y(2 * (kS + 5), 0.0);
+  auto at = [&](int k) -> double& { return y[static_cast<std::size_t>(k - 1)]; };
+  at(water) = 1.0 - 1.986e-6;
+  at(hexane) = 1.986e-6;
+  at(kS + 4) = water_amount;
+  at(kS + 5 + water) = 4.49e-4;
+  at(kS + 5 + hexane) = 1.0 - 4.49e-4;
+  at(2 * kS + 6) = hexane_amount;
+  return y;
+}
+
 // The interfacial tension (phase-property code 53) of the two liquids of water and n-hexane at
 // 25 C, 1 atm, as a caller hands them to the property entry right after the load: 55.508 mol of
 // a water liquid holding the published mole fraction of n-hexane, 1.986e-6 (McAuliffe, J. Phys.
@@ -107,19 +123,19 @@
   const int water = m.species("H2O"), hexane = m.species("C6H14AQ");
   ASSERT_GT(water, 0);
   ASSERT_GT(hexane, 0);
-  constexpr int kS = 300;  // the species maximum: the layout of the species vector
-  std::vector<double> y(2 * (kS + 5), 0.0);
-  auto at = [&](int k) -> double& { return y[static_cast<std::size_t>(k - 1)]; };
-  at(water) = 1.0 - 1.986e-6;
-  at(hexane) = 1.986e-6;
-  at(kS + 4) = 55.508;  // the water liquid's amount
-  at(kS + 5 + water) = 4.49e-4;
-  at(kS + 5 + hexane) = 1.0 - 4.49e-4;
-  at(2 * kS + 6) = 1.0;  // the hexane liquid's amount
-  const std::vector<double> prop = transport_models::property(53, y);
+  const std::vector<double> prop = transport_models::property(53, two_liquids(water, hexane, 55.508, 1.0));
   ASSERT_EQ(prop.size(), 1u);
   EXPECT_NEAR(prop[0], 0.0518736, 1e-7);  // N/m
   EXPECT_NEAR(prop[0] / 0.0505, 1.0, 0.05);
+  // The tension belongs to the two compositions: other amounts of the same liquids give the
+  // same value, also where the n-hexane liquid is the larger.
+  for (const auto& [water_amount, hexane_amount] :
+       {std::array{5.5508, 1.0}, std::array{55.508, 25.0}, std::array{1.0, 100.0}}) {
+    const std::vector<double> other =
+        transport_models::property(53, two_liquids(water, hexane, water_amount, hexane_amount));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NEAR(other[0], 0.0518736, 1e-7) << water_amount << " mol and " << hexane_amount << " mol";
+  }
 }
 
 }  // namespace transport_road_surface_tension_test
